Choosing the next random frame in FrameMaker is hard to follow. One switch expression mixes the ten-frame cycle with the random pick of an in-play change, using made-up case numbers 8 and 9, where 9 is handled only by the default label. Make the two decisions readable separately. A given seed must still produce exactly the same frames, so that the repaint tests keep their coverage.

FrameMaker::next decides two unrelated things in one expression. The first is where the frame falls in a cycle of ten: a multiple of ten redraws most of the screen, and the frame after it clears most of the screen. The second is which in-play change to make, drawn with pick(7). Nested conditionals squeeze both into one switch value, so 8 and 9 are invented numbers that sit above the random range. The value 9 has no case label and reaches mostly_cleared through default, while 7 is never produced at all. A reader has to work all of this out before the comment above the function can be matched to the code.

I want next to state the cycle directly, as the comment does, and to hand every other frame to a private function that holds only the random choice. Naming the 8 and 9 with an enum would be a smaller step, but the switch would still cover two kinds of value and the nested conditional would stay. After the split, the switch is over pick(7) alone, whose results are 0 to 6.

The point that needs care is the random sequence. pick advances rng_ on each call, and today it is not called to choose a change on the two cycle frames, because the conditional settles on 8 or 9 first. Drawing a number up front and ignoring it on those frames would shift everything that follows and give different frames for the same seed. So pick(7) has to stay inside the function that runs only for the in-play frames. The counter also has to go up once per call, before it is tested, as it does now.

Three examples show that the result stays the same. When the increment brings frames_ to 10, the present expression gives 8 and runs scatter(s, 4000). In the new form the remainder is 0, which leads to the same call. When frames_ becomes 11, the present expression gives 9 and default runs mostly_cleared(s); the new form sees remainder 1 and calls it by name. For frames_ equal to 14, both forms call pick(7) once, and a result of 6 walks the head six times. The very first frame is probably a clearing one, since the counter most likely starts at 0, and that does not change either.

In the remaining switch I let the six-step walk take the default label, because 6 is the only value left once 0 to 5 have their cases. If someone later widens the range without adding a case, the extra values would walk the head, whereas today they would clear most of the screen, except 8, which would redraw most of it. That is no worse a fallback for an in-play frame. No new test is needed, because this is test support code and its output is meant to be identical. The existing repaint tests exercise it, and the thing to check in review is that the order and number of random draws are untouched.

@@ -184,7 +184,20 @@
   // Every tenth frame most of the screen is drawn anew, and the frame after clears most of
   // it again (a level drawn whole, the menu after a game); the others are as in play.
   void next(Screen& s) {
-    switch (++frames_ % 10 == 0 ? 8 : frames_ % 10 == 1 ? 9 : pick(7)) {
+    const int turn = ++frames_ % 10;
+    if (turn == 0)
+      scatter(s, 4000);
+    else if (turn == 1)
+      mostly_cleared(s);
+    else
+      play(s);
+  }
+
+ private:
+  // One frame as in play. Only these frames draw a number to choose their change, so a
+  // seed's frames depend on the cycle in next() too.
+  void play(Screen& s) {
+    switch (pick(7)) {
       case 0:
       case 1:
         scatter(s, 1 + pick(8));  // a tick: a cell or a few
@@ -199,19 +212,11 @@
       case 5:
         blank_row_end(s);
         break;
-      case 6:
+      default:
         for (int k = 0; k < 6; ++k) walk(s);  // the head, several frames in one
         break;
-      case 8:
-        scatter(s, 4000);  // most of the screen anew
-        break;
-      default:
-        mostly_cleared(s);
-        break;
     }
   }
-
- private:
   int pick(int n) { return int(rng_() % uint32_t(n)); }
   Cell cell() {
     const uint8_t bg = pick(3) == 0 ? uint8_t(pick(8)) : 0;
